When a manager picks a learned attribute in the popup and all places are taken, one of the active attributes is switched off to make room. Nothing tells him beforehand which one that will be. A row also lights up under the mouse for any player of the active team, even when negative attributes fill all three places and the click is refused.

While the mouse rests on a learned row, the popup should show which active attribute a click would give up. A row should light up only when it can be chosen. What a click does must stay the same.

The rule for a choice lives entirely inside `Attribut_Popup_Waehlen`. It checks that the attribute may be chosen, works out the places as 3 less the negative attributes, counts the active non-negative ones, and switches off the first of them when no place is left. Testing and switching are interleaved in that function, so no other code can ask what a click would do without performing it.

That is why the popup cannot warn the manager. `zeile_zeichnen` picks each row's mark from two facts, whether the attribute is negative and whether it is active, and takes no account of the row under the mouse. The manager sees the loss only after the click has happened.

Take a player without negative attributes for whom `Attribute_Get_Attribute` in mode 0 returns 30, 20 and 12, and a learned but inactive attribute 5. Here `plaetze` is 3, `belegt` is 3 and `erstes` is 30. Under the present code the mouse on row 5 lights that row while 30 keeps its `AKTIV` mark, and the click then switches 30 off and 5 on. With the new code, row 30 loses its mark and is drawn with the flag of unavailable rows as soon as the mouse enters row 5, and the click gives the same result as today.

The highlight has a related fault. On `MENUE_E_HOVER_REIN` the row's state is set from `eigen()` alone. With three negative attributes `plaetze` is 0, so choosing an inactive learned attribute returns false, yet its row still lights up as if the click would work. The highlight should depend on the same rule as the click.

I therefore separate the decision from its execution. `wahl_bestimmen` takes an attribute and returns a small result: refused, switched off, switched on, or switched on in exchange for the attribute named in `weicht`. It changes nothing, so it can safely be called from drawing and hover code. `Attribut_Popup_Waehlen` then only carries out that result, which means the preview and the click cannot disagree about which attribute goes.

The obvious alternative is to repeat the counting loop in `zeile_zeichnen`. That would leave two copies of a rule with several conditions, and the preview would start naming the wrong attribute as soon as one copy changed. Another option is to have `Attribut_Popup_Waehlen` toggle and toggle back to discover the outcome, but that would alter the player's data merely because the mouse moved.

The order of the checks is preserved, because it matters. An already active attribute is recognised before the places are counted, so it can still be switched off when no place remains. The exchange also keeps its recovery: if the displaced attribute cannot be switched off, nothing has changed, and if the new one is then refused, the displaced one is switched on again. The old `erstes >= 0` test is no longer needed, because an exchange is reached only with `plaetze` at least 1 and `belegt` at least as large, so the loop has found a first entry.

The present comment says that a full list drops its oldest attribute, but the loop actually takes the first non-negative entry that `Attribute_Get_Attribute` returns. Mode 0 of that function is ordered by attribute number, not by when the manager made his choice. I keep that selection, since the task asks for the click to behave as it does, and I word the comment by what the loop does. This is also a good reason for a preview, because a manager who expects the oldest to go would guess wrong.

For the hover I store the row index in the popup, not the attribute. `Attribut_Popup_Aktualisieren` is called from the training film and may re-read the same player while the mouse rests on a row. With an index, the preview uses whatever attribute now stands in that row, and the check against `pop.gelernt` covers an index that no longer names a learned row. I could instead look for a row whose `Menue_Icon_Zustand` is on, but the menu engine keeps that state in the manager's record, so it can outlive the popup and is a poor source for where the mouse is now.

When the mouse moves from one row directly to the next, I do not want to depend on whether the leave event or the enter event arrives first. A leave event therefore clears the stored index only if it still names the row being left. If the new row has already registered itself, the late leave event does no harm. When `zeigen` receives a different player, the index is reset, so a preview never carries over from one player to another.

The rows may be drawn through the blit cache, and the click path already calls `Blt_Cache_Leeren` after a successful choice. `zeile_unter_maus` therefore compares the displaced attribute before and after the mouse moves and clears the cache only when it differs. Moving between two inactive rows of a full player normally names the same attribute both times, so nothing is cleared when the enter event arrives first. Clearing on every hover event would be simpler, but it would discard cached drawing for no visible difference.

In the drawing code I evaluate the preview only for rows that are active. This keeps the extra work to the few active attributes instead of repeating the rule for every learned row in each draw. The displaced row gets `Attribut_Marke::KEINE`, which is the mark it would have after the click, together with the flag already passed for negative rows and for other teams' players. That flag probably greys the row, as rows of another club's player are described as greyed. I reuse these two signals because a new caption would need a text entry outside this code.

The preview also has to end correctly after a click while the mouse stays where it is. In the example, attribute 5 is active after the exchange, so `wahl_bestimmen` now answers that a click would switch it off, and `weicht` is -1. Row 30 is then drawn as an ordinary inactive attribute, without the flag. If the manager clicks 5 again, two attributes are active against three places, and pointing at 5 announces no exchange.

A test should cover a player with full places: after the enter event on an inactive learned row, all active attributes must still be active, and choosing that row must switch off the first non-negative entry of the mode 0 list. It should check that a row lights up for the active team when a place can be had, and stays unlit for another team's player or when three negative attributes leave no place. It should also send the enter event of a second row before the leave event of the first and check that the preview survives. The existing checks on `Attribut_Popup_Waehlen` should hold unchanged, since its return values and its toggles follow the same conditions as before.

@@ -54,6 +54,9 @@
     i32 attribut[POPUP_ZEILEN];    // the row's attribute
     i32 x = 0, y = 0;              // the frame's place
     Screen_Griff griff;
+    // The row the mouse is on, -1 for none; while it is a learned one, the attribute its click
+    // would give up is shown as such.
+    i32 zeile_maus = -1;
     bool gesperrt = false;  // the squad screen's pitch shirts are locked
     Screen_Drossel drossel;
 };
@@ -130,6 +133,53 @@
     for (int i = 0; i < k && neg[i] >= 0; ++i) pop.attribut[pop.gelernt + pop.negativ++] = neg[i];
 }
 
+// What choosing an attribute of the shown player does: nothing, switch it off, switch it on, or
+// switch it on in exchange for the active attribute named in weicht.
+enum class Wahl_Art : u8 { GESPERRT, AUS, AN, TAUSCH };
+struct Wahl_Folge {
+    Wahl_Art art = Wahl_Art::GESPERRT;
+    i32 weicht = -1;
+};
+
+// Only decides and changes nothing; the click, the highlight and the preview all go by it.
+Wahl_Folge wahl_bestimmen(i32 a) {
+    const i32 p = pop.spieler;
+    // Only learned, non-negative attributes of a player of the active team can be chosen.
+    if (!eigen() || p < 0 || a < 0 || a >= ATTRIBUT_ANZAHL || Attribute_Ist_Negativ(a)) return {};
+    if (std::find(pop.attribut, pop.attribut + pop.gelernt, a) == pop.attribut + pop.gelernt) return {};
+    // Choosing an active attribute switches it off, whether or not there is room.
+    if (Attribute_Attribut_Aktief(p, a)) return {.art = Wahl_Art::AUS};
+    // Room for 3 less the negative attributes.
+    const i32 plaetze = 3 - std::clamp(pop.negativ, 0, 3);
+    if (plaetze <= 0) return {};
+    i32 liste[3];
+    const int na = std::clamp(Attribute_Get_Attribute(p, liste, 3, 0), 0, 3);
+    // Counts the active non-negative attributes and keeps the first in the list as the one given
+    // up. Example: one negative attribute leaves two places; with two active, the first makes
+    // room for the new one.
+    i32 belegt = 0, erstes = -1;
+    for (int i = 0; i < na; ++i)
+        if (liste[i] >= 0 && !Attribute_Ist_Negativ(liste[i])) {
+            if (erstes < 0) erstes = liste[i];
+            ++belegt;
+        }
+    if (belegt < plaetze) return {.art = Wahl_Art::AN};
+    return {.art = Wahl_Art::TAUSCH, .weicht = erstes};
+}
+
+// The attribute a click on the row under the mouse would give up, -1 for none.
+i32 weichendes() {
+    if (pop.zeile_maus < 0 || pop.zeile_maus >= pop.gelernt) return -1;
+    return wahl_bestimmen(pop.attribut[pop.zeile_maus]).weicht;
+}
+
+// The mouse is on this row now (-1: on none); the cache is emptied only when the preview changes.
+void zeile_unter_maus(i32 zeile) {
+    const i32 vorher = weichendes();
+    pop.zeile_maus = zeile;
+    if (weichendes() != vorher) Blt_Cache_Leeren();
+}
+
 // Every icon to the frame at (x, y), held inside the work area.
 void platzieren(i32 x, i32 y) {
     pop.x = std::clamp(x, 1, 799 - POPUP_BREITE);
@@ -241,15 +291,20 @@
     if (a < 0 || a >= ATTRIBUT_ANZAHL) return;
     const bool negativ = Attribute_Ist_Negativ(a);
     // A negative attribute takes the negative mark whether active or not; the others show whether
-    // they are active. The flag passed is set for negative rows and for any player not of the
-    // active team.
-    const Attribut_Marke m = negativ                                       ? Attribut_Marke::NEGATIV
-                             : Attribute_Attribut_Aktief(pop.spieler, a) ? Attribut_Marke::AKTIV
-                                                                          : Attribut_Marke::KEINE;
-    Attribut_Zeile_Zeichnen(ziel, a, m, negativ || !eigen(), x, y);
+    // they are active. The flag passed is set for negative rows, for any player not of the active
+    // team and for the active attribute that a click on the row under the mouse would give up;
+    // that one also shows no mark, as after the click.
+    const bool aktiv = !negativ && Attribute_Attribut_Aktief(pop.spieler, a);
+    const bool weicht = aktiv && weichendes() == a;
+    const Attribut_Marke m = negativ            ? Attribut_Marke::NEGATIV
+                             : aktiv && !weicht ? Attribut_Marke::AKTIV
+                                                : Attribut_Marke::KEINE;
+    Attribut_Zeile_Zeichnen(ziel, a, m, negativ || !eigen() || weicht, x, y);
 }
 
 void zeigen(i32 spieler, i32 team) {
+    // Another player's rows show no preview until the mouse enters one of them.
+    if (spieler != pop.spieler) pop.zeile_maus = -1;
     pop.spieler = spieler;
     pop.team = team;
     lesen();
@@ -350,30 +405,13 @@
 
 bool Attribut_Popup_Waehlen(i32 a) {
     const i32 p = pop.spieler;
-    // Only learned, non-negative attributes of a player of the active team can be chosen.
-    if (!eigen() || p < 0 || a < 0 || a >= ATTRIBUT_ANZAHL || Attribute_Ist_Negativ(a)) return false;
-    if (std::find(pop.attribut, pop.attribut + pop.gelernt, a) == pop.attribut + pop.gelernt) return false;
-    // Choosing an active attribute switches it off.
-    if (Attribute_Attribut_Aktief(p, a)) return Attribut_Toggle_Aktive(p, a);
-    // Room for 3 less the negative attributes; a full list drops its oldest.
-    const i32 plaetze = 3 - std::clamp(pop.negativ, 0, 3);
-    if (plaetze <= 0) return false;
-    i32 liste[3];
-    const int na = std::clamp(Attribute_Get_Attribute(p, liste, 3, 0), 0, 3);
-    // Counts the active non-negative attributes and keeps the first in the list as the one given
-    // up. Example: one negative attribute leaves two places; with two active, the first is
-    // switched off before the new one is switched on.
-    i32 belegt = 0, erstes = -1;
-    for (int i = 0; i < na; ++i)
-        if (liste[i] >= 0 && !Attribute_Ist_Negativ(liste[i])) {
-            if (erstes < 0) erstes = liste[i];
-            ++belegt;
-        }
-    const bool tauschen = belegt >= plaetze && erstes >= 0;
-    // If making room fails, nothing has changed.
-    if (tauschen && !Attribut_Toggle_Aktive(p, erstes)) return false;
+    const Wahl_Folge w = wahl_bestimmen(a);
+    if (w.art == Wahl_Art::GESPERRT) return false;
+    const bool tauschen = w.art == Wahl_Art::TAUSCH;
+    // The one given up goes first; if making room fails, nothing has changed.
+    if (tauschen && !Attribut_Toggle_Aktive(p, w.weicht)) return false;
     if (Attribut_Toggle_Aktive(p, a)) return true;
-    if (tauschen) Attribut_Toggle_Aktive(p, erstes);  // refused: the first one comes back
+    if (tauschen) Attribut_Toggle_Aktive(p, w.weicht);  // refused: the one given up comes back
     return false;
 }
 
@@ -405,9 +443,18 @@
         Attribut_Popup_Schliessen();
         return;
     }
-    // The hover highlight shows only for a player of the active team.
-    if (ereignis & MENUE_E_HOVER_REIN) Menue_Icon_Zustand_Setzen(i->nummer, eigen() ? 1 : 0);
-    if (ereignis & MENUE_E_HOVER_RAUS) Menue_Icon_Zustand_Setzen(i->nummer, 0);
+    const i32 zeile = static_cast<i32>(i->user[1]);
+    if (ereignis & MENUE_E_HOVER_REIN) {
+        // The hover highlight shows only for a row that can be chosen.
+        const Wahl_Folge w = wahl_bestimmen(static_cast<i32>(i->user[0]));
+        Menue_Icon_Zustand_Setzen(i->nummer, w.art != Wahl_Art::GESPERRT ? 1 : 0);
+        zeile_unter_maus(zeile);
+    }
+    if (ereignis & MENUE_E_HOVER_RAUS) {
+        Menue_Icon_Zustand_Setzen(i->nummer, 0);
+        // The next row may have reported the mouse already; its preview stays.
+        if (pop.zeile_maus == zeile) zeile_unter_maus(-1);
+    }
     if (!(ereignis & MENUE_E_LINKS)) return;
     if (Attribut_Popup_Waehlen(static_cast<i32>(i->user[0]))) Blt_Cache_Leeren();
 }
